When the painting scene's page or picture image is built before the canvas or page object it belongs in, nothing reports the mistake and the picture simply goes missing. Such a wrong build order should be reported with a message naming the builder and the missing parent, while the scene is still built to its end.

BuildPictureImage passes the result of Find("MainImage") straight to CreateUI. If no active object has that name, Find has nothing to return. An empty parent is also what CreateUI takes by default, for an object at the root. So "ImgMain" is created outside every canvas, and no message points to the cause. BuildPage relies on s.board and s.picture in the same way: its first call already hands s.board to CoverPicture without checking that the canvas exists. The comment above BuildPictureImage states that BuildPage must have run, but nothing enforces it.

A wrong build order is a mistake in the code, not bad content or bad saved data. Engine::ProgrammerError exists for that case: in the game it logs the message and carries on, and a test can install a handler that fails. I put the check in one small helper, CheckParent, which asks World::Alive about the parent. BuildPage calls it for both canvases before it creates anything, and BuildPictureImage calls it for the id that Find returns.

I considered returning early with an empty id from BuildPictureImage, but then the code that receives the id would have to cope with an empty one. Reporting and continuing keeps the returned id pointing to a live object, as it does now. If "MainImage" is missing, the present code creates "ImgMain" without a word. The new code creates the same object, but first reports: PaintingGame: BuildPictureImage needs "MainImage" as its parent, and there is none. If s.picture is empty when BuildPage runs, the message names BuildPage and "PaintingPictureCanvas" instead.

With the correct order, every Alive call succeeds, no message appears and each object gets the same parent as before. A test should install a programmer error handler, build the scene and expect no report. If someone later moves BuildPictureImage ahead of BuildPage, that test then fails with the name of the missing parent. An inactive "MainImage" is reported too, because Find returns active objects only, so the message says that there is no such parent and does not claim that it was never built.

@@ -97,7 +97,18 @@
   return o;
 }
 
+// An object made under a parent that is not there stands outside every canvas, and the child sees
+// no picture. That is a wrong order of the builders, so it is reported as a programmer error; the
+// scene is still built to its end.
+void CheckParent(Scene& s, ObjectId parent, const std::string& parentName, const std::string& builder) {
+  if (s.e.world().Alive(parent)) return;
+  s.e.ProgrammerError("PaintingGame: " + builder + " needs \"" + parentName +
+                      "\" as its parent, and there is none");
+}
+
 void BuildPage(Scene& s, PaintingGameDrawManager& dm) {
+  CheckParent(s, s.board, "PaintingGameCanvas", "BuildPage");
+  CheckParent(s, s.picture, "PaintingPictureCanvas", "BuildPage");
   ui::CoverPicture(s.e, s.board, "Background", "ui/backgrounds/painting_menu");
   const float shadow = s.u.Px(5), rim = std::min(s.u.Px(4), s.l.picture.x - s.l.paper.x);  // the rim never over the picture
   // The sprite holds the shadow too, so it is larger than the paper to the right and downwards.
@@ -130,7 +141,10 @@
 // Finds its parent by name, so BuildPage must have run. No sprite is set here: the toolbar's
 // ShowPicture loads it into the returned id.
 ObjectId BuildPictureImage(Scene& s) {
-  auto& img = s.e.world().CreateUI("ImgMain", s.e.world().Find("MainImage"));
+  const ObjectId page = s.e.world().Find("MainImage");
+  // Carries on without the page too, so the id returned is always that of a live object.
+  CheckParent(s, page, "MainImage", "BuildPictureImage");
+  auto& img = s.e.world().CreateUI("ImgMain", page);
   ui::ApplyPlace(img, ui::Fill());
   auto& picture = img.Add<eng::UiImage>();
   picture.preserveAspect = true;
